When a check in the actor tests fails, the output often does not show what went wrong. The play area cases print only the two starting coordinates. The event test shows the same failure whether the event came too early or never came. The drawing order check prints bare addresses, and the closing animation checks do not say which frame was reached. Failures in these four tests should describe the actor, its picture, the layer or the animation well enough to find the cause from the test log. What the tests check must stay the same.

The checks in these four tests are sound, but most of them say little when they fail. They compare a parent pointer with `nullptr`, read a boolean, or compare vectors of raw pointers. GoogleTest prints such values faithfully, yet the printed value is an address or the word false. Whoever reads the log then has to reproduce the failure under a debugger to learn where the actor was and what was on the layer.

The play area loop is the clearest case. Its only message is `c.x` and `c.y`, which identifies the table row and nothing more. For the case at y = -560, a wrong removal today prints that coordinate next to true and false. The check depends on two rectangles, the one the picture covers and the one the remover watches, and neither is reported. A wrong picture position and a wrong play area therefore look the same.

With the new message, the same failure also says that the square covered y -560 to -510, which agrees with the comment above the loop. It then gives the edges that `remover->bounds()` reports, followed by the actor's present state. If the square's range is off, the fault is probably in how the picture is placed. If the area is off, the remover is the place to look. If both are right, the comparison between them is suspect.

There is one ordering trap in that loop. The picture's bounds have to be read before `tick(4)`, because a removed actor has probably taken its picture off the layer by the time the check runs. So I store them in `covered` as soon as the remover is attached. The remover itself moves into a local variable, so that its `bounds()` can still be read after the actor has dropped it. The event test already holds its remover in the same way.

The event test has a different weakness. `removedFirst` starts as false and is set only inside the listener, so a final false has two meanings. Either the event was sent while the actor was still undisposed, or it was never sent at all. Those two faults lie in different places, one in the order of steps and the other in the timing of the check or in the sending. I count the calls in `events` and print the count. An output of 0 means that no event came, while 1 means that it came too early.

I considered turning that count into an assertion of its own. It would be a new requirement on the remover, though, and the purpose here is to explain the failures of existing checks. The count therefore appears in messages only, and the conditions under test remain exactly as they are. The check after `tick(3)` gets the same text, because an actor disposed too soon raises the same question about whether the event has already gone out.

In the drawing order test, `layerPictures()` returns raw pointers, which suit an identity comparison but make poor output. Three addresses against three addresses show that something differs, not which picture is where. `DisplayObject` already has a `name()` and a `setName()`, so I name the pictures "before", "after", "old", "replacement" and "again". A new `layerNames()` lists them from back to front. If the second swap put its picture on top instead of in the old place, the message would read 3 on the middle layer: 'before' 'after' 'again'.

Comparing the names instead of the pointers would be shorter, but it would weaken the test, since two different pictures can carry the same name. The pointer comparison therefore stays, and the names serve only the reader. The same list is added to the check that the old picture has no parent. The check on the x coordinate prints the description of the actor, which includes its `Position` and the area its picture covers.

For the closing animation, the useful facts are how far the clip has run and whether it is still playing. With 10 frames, the actor has to be present after tick 10 and gone after tick 11. If it vanishes one tick early, or stays one tick too long, the present output shows only a pointer compared with null. The `progress` lambda reports the current frame, the number of frames, whether the clip is playing, and the actor's state. That separates a clip that never started from one that finished without removing its actor. The last check prints the layer's contents, where the clip's picture appears as 'animation'.

The shared text belongs in the fixture, because every one of the four tests needs to describe an actor. `describe` has one overload for a `Rectangle` and one for an `ActorEntity`. The actor version must not fail on the very states it reports, since crashing while formatting a message would hide the original failure. It therefore allows for a missing position, a missing renderer, a missing picture and a picture without a parent. It asks for bounds only when the picture has a container to measure them in.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so the descriptions are not built in a passing run. What does run every time is one call to `getBounds()` per play area case, a counter increment in the listener, and a few `setName()` calls on pictures that the tests hold. None of these moves the clock, so the exact tick counts are unaffected. I use `std::ostringstream` for the text, which needs `<sstream>`, and I include `<string>` for the return types.

No separate test for the helpers seems worthwhile, as they take part in no decision. What needs confirming is that the four tests still pass unchanged. It is also worth reversing an expectation locally, for instance `kept` in one play area case, to read the resulting message once. That case should name the covered range, the play area and the actor's state together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/rendering/BitmapClipRenderer.h"
 #include "engine/rendering/BitmapSpriteRenderer.h"
@@ -59,6 +61,37 @@
         actor->setRenderer(picture);
         return actor;
     }
+    // The texts below are for failure messages. Describing an actor must work in any state, also
+    // after its removal, since that is often what the failed check is about.
+    static std::string describe(const platform::display::Rectangle& area) {
+        std::ostringstream text;
+        text << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+        return text.str();
+    }
+    static std::string describe(const ActorEntity& actor) {
+        std::ostringstream text;
+        text << "the actor is " << (actor.parent() != nullptr ? "in the level" : "out of the level");
+        if (actor.isDisposed()) text << " and disposed";
+        if (actor.position() != nullptr) text << ", " << actor.position()->toString();
+        const auto& renderer = actor.renderer();
+        if (renderer == nullptr) return text.str() + ", no renderer";
+        text << ", " << renderer->className();
+        const auto& picture = renderer->content();
+        if (picture == nullptr || picture->parent() == nullptr) {
+            text << " with its picture on no layer";
+        } else {
+            text << " with its picture covering " << describe(picture->getBounds(picture->parent()));
+        }
+        return text.str();
+    }
+    // The names of the middle layer's pictures, from back to front.
+    static std::string layerNames() {
+        const auto& children = GameLocation::current().middleLayer->content()->children();
+        std::ostringstream text;
+        text << children.size() << " on the middle layer:";
+        for (const auto& child : children) text << " '" << child->name() << "'";
+        return text.str();
+    }
     // The pointers follow the drawing order of the middle layer and serve only for identity
     // comparison; they own nothing.
     std::vector<const platform::display::DisplayObject*> layerPictures() const {
@@ -83,9 +116,14 @@
     // the area; at -560 it ends at -510 and stays.
     for (const Case& c : cases) {
         auto actor = actorAt(c.x, c.y);
-        actor->addComponent(std::make_shared<OutOfBoundsRemover>());
+        auto remover = std::make_shared<OutOfBoundsRemover>();
+        actor->addComponent(remover);
+        // Read before the ticks, while the picture is sure to be on its layer.
+        const auto covered = actor->renderer()->getBounds();
         tick(4);  // the check joins the tick list, then runs every 100 ms (3 ticks)
-        EXPECT_EQ(actor->parent() != nullptr, c.kept) << c.x << ", " << c.y;
+        EXPECT_EQ(actor->parent() != nullptr, c.kept)
+            << c.x << ", " << c.y << ": the square covered " << describe(covered) << "; the play area is "
+            << describe(remover->bounds()) << "; now " << describe(*actor);
         // All cases share one level, so a surviving actor is taken out by hand before the next
         // one.
         if (actor->parent() != nullptr) actor->removeSelf();
@@ -96,38 +134,49 @@
     auto actor = actorAt(100, 600);
     auto remover = std::make_shared<OutOfBoundsRemover>();
     bool removedFirst = false;
+    int events = 0;  // tells an event that came too early from one that never came
     // The flag is read while the event is being sent, so it turns true only if disposal came
     // first.
-    remover->outOfBoundsEventEvent().addListener(common::events::Callback<>([&] { removedFirst = actor->isDisposed(); }));
+    remover->outOfBoundsEventEvent().addListener(common::events::Callback<>([&] {
+        ++events;
+        removedFirst = actor->isDisposed();
+    }));
     actor->addComponent(remover);
     // One tick to join plus three for the interval puts the first check on the fourth tick, so
     // after three the actor must still be there.
     tick(3);
-    EXPECT_FALSE(actor->isDisposed());
+    EXPECT_FALSE(actor->isDisposed()) << "events sent: " << events << "; " << describe(*actor);
     tick();
-    EXPECT_TRUE(removedFirst);
+    EXPECT_TRUE(removedFirst) << "events sent: " << events << "; " << describe(*actor);
 }
 
 TEST_F(ActorTest, ANewRendererTakesTheOldOnesPlaceInTheDrawingOrder) {
     auto before = actorAt(10, 10);
     auto actor = actorAt(100, 100);
     auto after = actorAt(200, 200);
+    // Names tell the pictures apart in a failure message, where a pointer is only an address.
+    before->renderer()->content()->setName("before");
+    after->renderer()->content()->setName("after");
     // Holding the old picture keeps it alive, so its parent can still be read after the swaps.
     const auto oldPicture = actor->renderer()->content();
+    oldPicture->setName("old");
     auto replacement = square();
+    replacement->content()->setName("replacement");
     replacement->setLayer(GameLocation::current().foreLayer);  // wherever it was, it moves to the old place
     actor->setRenderer(replacement);
     auto again = square();
+    again->content()->setName("again");
     // The second swap proves that the place is handed on again and was not just kept for the first
     // replacement.
     actor->setRenderer(again);
     EXPECT_EQ(layerPictures(), (std::vector<const platform::display::DisplayObject*>{
-                                   before->renderer()->content().get(), again->content().get(), after->renderer()->content().get()}));
+                                   before->renderer()->content().get(), again->content().get(), after->renderer()->content().get()}))
+        << layerNames();
     EXPECT_EQ(again->position(), actor->position());
     EXPECT_EQ(actor->getComponentsByType<SpriteRenderer>().size(), 1u);
-    EXPECT_EQ(oldPicture->parent(), nullptr);
+    EXPECT_EQ(oldPicture->parent(), nullptr) << layerNames();
     EXPECT_TRUE(replacement->isDisposed());
-    EXPECT_EQ(again->content()->x(), 100);
+    EXPECT_EQ(again->content()->x(), 100) << describe(*actor);
 }
 
 TEST_F(ActorTest, TheDynamicSettingWaitsForTheRendererAndBody) {
@@ -166,11 +215,18 @@
     ASSERT_GT(frames, 1);
     // The length comes from the clip itself. With 10 frames, the actor is still there after tick
     // 10 and gone after tick 11.
+    animation->content()->setName("animation");
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "frame " << animation->currentFrame() << " of " << frames
+             << (animation->isPlaying() ? ", playing; " : ", not playing; ") << describe(*actor);
+        return text.str();
+    };
     tick(frames);
-    EXPECT_NE(actor->parent(), nullptr);
+    EXPECT_NE(actor->parent(), nullptr) << progress();
     tick();
-    EXPECT_EQ(actor->parent(), nullptr);
-    EXPECT_TRUE(layerPictures().empty());
+    EXPECT_EQ(actor->parent(), nullptr) << progress();
+    EXPECT_TRUE(layerPictures().empty()) << layerNames();
 }
 
 TEST_F(ActorTest, ClipSpeedControllerWrapsPastFrameOneAndStandsStillAtSpeedZero) {
